Faults and write limits in the faulty file system match any path that contains the given text. A folder's path is contained in every path below it, so a test cannot make listing one folder fail without failing the folders beneath it too. A limit for `a.tvx` likewise catches `data.tvx` and `a.tvx.bak`. Let a test pin the text: a leading `^` ties it to the start of the path, a trailing `$` to its end, and both together mean the whole path. Whatever matches today must go on matching, including names that really contain those characters.

`Enter` decides whether a fault applies with `path.find(fault.PathPart)`, and for calls that carry a second path, such as a rename, it does the same search on `other`. `WriteAllowance` uses the same kind of search for `limit.PathPart`. In both places the text may stand anywhere in the path, and a test has no way to say where it should stand.

That is most awkward for folders. A folder opened in a folder is known by the two paths joined, so the path of a parent is a prefix of everything below it. A fault on `FsOp::List` for `/Mute` therefore applies to `/root/Mute` and also to `/root/Mute/deep`. With a longer text the test can reach a deeper folder only, but no text selects the parent alone. The root is worse still, because `/` is contained in every absolute path.

Files have a milder form of the same problem. The folder run tests call `FailWriteAfter(40, oscode::kDiskFull, "a.tvx")`, and that text is also contained in `/d/data.tvx` and `/d/a.tvx.bak`. Writing `/a.tvx` gets rid of the first of these but not the second. A test that wants one file to run out of space while its neighbours are saved has to choose its file names around this.

I put the decision into one helper, `PathMatches`, and let `Enter` and `WriteAllowance` both ask it, so faults and limits cannot drift apart in what a text means. A leading `^` pins the text to the start of the path and a trailing `$` pins it to the end. These are the marks programmers know from regular expressions. The setters keep taking a `std::string`, so every present call compiles unchanged, and the literal texts I know of in the tests, `a.tvx`, `full` and `/Mute`, carry neither mark.

I considered handing the text to `std::regex`, but then the dot in `a.tvx` would match any character and present texts would quietly change their meaning. A separate exact-match flag would need new parameters on three setters and would still not express "ends with", which is the useful case when the temporary folder of a test has an unpredictable prefix. Two optional marks cover the start, the end and the whole path without touching any signature.

Compatibility rests on the order inside `PathMatches`: it first searches for the whole text, marks included, and returns true when it is found. A file really named `cost$.txt` is therefore still hit by `cost$`. The one difference is that `cost$` now also applies to a path that ends in `cost`, where it did not apply before. If a test ever needs a real dollar sign at the end of a path, `cost$$` strips one mark and compares the path's end with `cost$`. The early search also disposes of the empty text, which is found in every path, so `front` and `back` are never called on an empty string.

Take the text `/Mute$` for a listing. Under the present lines `find` looks for the dollar sign literally, so neither `/root/Mute` nor `/root/Mute/deep` matches and the fault never fires. Under the new lines the text becomes `/Mute`, five characters long. `/root/Mute` has ten characters, so the comparison starts at position 5 and succeeds. `/root/Mute/deep` has fifteen, so it starts at position 10, finds `/deep` and fails. Plain `/Mute` goes on matching both paths through the first search.

The second path in `Enter` needs care. Most calls pass an empty `other`, and the text `^$` matches exactly the empty path. Without the `other.empty()` check, such a fault would fire on every call of its kind that has no second path. I keep that check and turn the condition round into a positive `matches`, which is easier to read than the doubled negation. `++fault.Seen` still runs only for matching calls, so a pinned text also changes which call is the nth one, and I say so at `FailNth`.

Two limits of the approach belong in the comments or in the test author's mind. Handle calls go by the path the handle was opened by, so a limit on `/a.tvx$` does not catch a file that is created under a temporary name and renamed afterwards. A folder opened with a trailing slash probably keeps that slash in its path, so `/Mute$` would not match it.

Tests should pin down that `/sub$` fails the listing of `/d/sub` but not of `/d/sub/deep`, and that `^/$` selects the root alone. They should check that a rename is matched through its second path, and that `^$` leaves ordinary calls alone. A limit on `/a.tvx$` should cut `/d/a.tvx` and spare `/d/a.tvx.bak`. A text longer than the path must simply not match, which the size comparison before the subtraction ensures. Finally, a name containing a real `$` should still be found by the literal text.

@@ -4,7 +4,9 @@
  * on to the inner object, except for a close, which reaches it either way. Openings wrap the
  * handle they get, so later calls on it come back to the same Enter. The wrappers keep a reference
  * to the file system, which must outlive them. Writes pass a second check, WriteAllowance, which
- * may let just a part of the data through.
+ * may let just a part of the data through. Both checks choose their paths by PathMatches, where a
+ * text stands for any path that contains it, or, marked with "^" or "$", for paths that start or
+ * end with it.
  */
 #include "support/faulty_file_system.h"
 
@@ -71,6 +73,31 @@
 
 namespace {
 
+// Tells whether a fault or a write limit set for `part` applies to `path`. The text may stand
+// anywhere in the path unless a mark pins it: "^" in front to the start of the path, "$" behind to
+// its end, both together to the whole path. A folder's path is contained in every path below it,
+// so "/d/sub" takes in "/d/sub/a" too; "/d/sub$" leaves that out, and "^/$" is the root alone.
+bool PathMatches(const std::string& path, const std::string& part) {
+  // The part is looked for as it stands first, marks included, so a name that really holds a "^"
+  // or "$" is found. An empty part is in every path and ends here, which makes front and back safe.
+  if (path.find(part) != std::string::npos)
+    return true;
+  const bool atStart = part.front() == '^';
+  const bool atEnd = part.back() == '$';
+  if (!atStart && !atEnd)
+    return false;
+  const std::size_t before = atStart ? 1 : 0;
+  const std::size_t behind = atEnd ? 1 : 0;
+  const std::string text = part.substr(before, part.size() - before - behind);
+  if (atStart && atEnd)
+    return path == text;
+  // Checked before the subtraction, which would wrap for a text longer than the path.
+  if (text.size() > path.size())
+    return false;
+  const std::size_t from = atStart ? 0 : path.size() - text.size();
+  return path.compare(from, text.size(), text) == 0;
+}
+
 // Keeps the path it was opened by, so faults and log entries go on using that path even after the
 // file is renamed.
 class FaultyFile final : public ForwardingFileHandle {
@@ -252,7 +279,9 @@
 }  // namespace
 
 // The new fault starts with nothing seen, so nth counts from the moment it is set: calls made
-// earlier do not matter.
+// earlier do not matter. Nor do calls on paths that pathPart does not match, so a mark in it can
+// change which call is the nth: "/d/sub$" counts the listings of that folder, "/d/sub" those of
+// the folders below it as well.
 void FaultyFileSystem::FailNth(FsOp op, int nth, int code, std::string pathPart) {
   const std::lock_guard lock(mutex_);
   faults_.push_back(Fault{op, std::move(pathPart), nth, code});
@@ -265,6 +294,9 @@
   faults_.push_back(Fault{op, std::move(pathPart), 0, code});
 }
 
+// Takes the same marks as the faults: "/a.tvx$" limits "/d/a.tvx" and spares "/d/a.tvx.bak". The
+// path is the one the file was opened by, so a file written under another name and renamed to
+// a.tvx afterwards is not limited by it.
 void FaultyFileSystem::FailWriteAfter(std::size_t bytes, int code, std::string pathPart) {
   const std::lock_guard lock(mutex_);
   writeLimits_.push_back(WriteLimit{bytes, code, std::move(pathPart)});
@@ -285,10 +317,12 @@
   for (Fault& fault : faults_) {
     if (fault.Op != op)
       continue;
-    if (path.find(fault.PathPart) == std::string::npos &&
-        (other.empty() || other.find(fault.PathPart) == std::string::npos)) {
+    // An empty `other` means the call has no second path. It must not be matched, or "^$", which
+    // stands for the empty path, would hit every such call.
+    const bool matches = PathMatches(path, fault.PathPart) ||
+                         (!other.empty() && PathMatches(other, fault.PathPart));
+    if (!matches)
       continue;
-    }
     // The loop goes on after a result is found, so that each matching fault keeps its own count.
     // With faults on calls 1 and 2 of one kind, the second must see call 1 to fire on call 2.
     ++fault.Seen;
@@ -305,7 +339,7 @@
                                              std::size_t size, int& code) const {
   std::size_t allowed = size;
   for (const WriteLimit& limit : writeLimits_) {
-    if (path.find(limit.PathPart) == std::string::npos)
+    if (!PathMatches(path, limit.PathPart))
       continue;
     // The comparison keeps the unsigned subtraction from wrapping: a limit of 6 with 8 written
     // leaves 0, not a huge number.
